DisplayObject::find can only go down the tree, so an object that needs a sibling has to fetch its parent by hand first. Let a path contain ".." to step up to the parent, so that "../hint" finds a sibling. A step above the root should find nothing.

Today find looks up every non-empty part of the path with childByName on the object it has reached, and returns nullptr as soon as a lookup fails. Nothing in the loop reads parent_, although every attached object has that link. Take a panel that holds a button and a hint. From the button, find("../hint") asks the button for a child called "..", gets none and returns nullptr. The caller has to call parent(), check it for null and start a second search from there.

I want to treat ".." as a step inside the same loop, because the loop already keeps the current position in at and can move it in either direction. With that, the button's find("../hint") moves at to the panel and then finds the hint by name. A mixed path such as "title/../hint" works the same way from the panel, provided that title exists. I leave childByName alone, since its callers ask for a literal name, for instance when a lesson page looks up its patches by prefix and number.

Going up needs some care with ownership. The child lookup returns a shared pointer, but parent_ is raw, so node has to be obtained from the parent itself. shared_from_this would throw for a parent that no shared pointer owns, and a root could be such an object. weak_from_this().lock() gives null in that case, and because at is set from the raw pointer, "../hint" still works through such a parent. Only a path that ends on the unowned parent gives null. If parent_ is null, the search returns nullptr, just as it does for a missing child.

One result changes for existing paths: a child literally named ".." can no longer be reached through find, though childByName still returns it. I think such a name is improbable in the artwork, but it is worth checking. Empty parts are still skipped, so "../" means the same as "..". A test should pin down the sibling lookup, "../.." from a grandchild, a downward step followed by an upward one, and null for ".." on an object without a parent.

@@ -101,6 +101,9 @@
   return dynamic_cast<Clip*>(childByName(childName).get());
 }
 
+// Each part of the path names a child, except "..", which stands for the parent: from a button,
+// "../hint" is the hint beside it and "../.." is the parent of its parent. A step above the root
+// finds nothing, like a name that no child has.
 DisplayObject::Ptr DisplayObject::find(const std::string& path) const {
   Ptr node;
   const DisplayObject* at = this;
@@ -110,9 +113,18 @@
     if (end == std::string::npos) end = path.size();
     std::string part = path.substr(start, end - start);
     if (!part.empty()) {
-      node = at->childByName(part);
-      if (!node) return nullptr;
-      at = node.get();
+      if (part == "..") {
+        DisplayObject* up = at->parent_;
+        if (!up) return nullptr;
+        // Null for a parent that no shared pointer owns, where shared_from_this would throw. The
+        // walk goes on from the raw pointer, so its children are still found.
+        node = up->weak_from_this().lock();
+        at = up;
+      } else {
+        node = at->childByName(part);
+        if (!node) return nullptr;
+        at = node.get();
+      }
     }
     start = end + 1;
   }
